For "Brown-Conrady U-D" lenses, undistortedRatio accepts whatever root Newton's method reaches. That root can be negative, which is no radius at all, and at other radii the method gives up although a usable solution exists. A wrong ratio goes on silently as distortion data, and a missing one costs a frame that could be corrected. We want the solution nearest the centre that a stepwise search outward can find, and NaN when that search and Newton's method find no positive one, or when the mapping breaks down at a pole first. Mappings from distorted to undistorted radii keep their results.

When undistortedToDistorted is set, undistortedRatio has to invert the mapping: it looks for the u with u R(u) = r. Today it starts Newton's method at u = r, runs at most 100 iterations, and accepts the final u if the residual is within 1e-9 of r in relative terms. The residual is the only check. It proves that u is some root of the equation, but not that u is the root the picture uses.

The first weakness is the sign. Take radial = { -0.01 }, so that u R(u) = u - 0.01 u^3. For positive u this curve peaks near u = 5.77 at about 3.85, so a distorted radius of 6 has no positive solution. A cubic always has a real root, though, and here it is negative. From u = 6 the first step is 27, which throws u to -21, and from there the iteration settles near -12.21. The residual check passes and the function returns about -2.035. The header promises NaN where the mapping has no solution, so a caller has no reason to suspect this number.

The second weakness is the opposite case. Take radial = { 0, -0.01 }, so that R(u) = 1 / (1 - 0.01 u^2), with a pole at u = 10. For r = 20 there is a good root at u of about 7.808, a ratio of about 0.3904. Newton's method starts at 20, on the wrong side of the pole, moves to 68 and then runs off to ever larger values. The function ends with NaN although the answer lies between the centre and the pole.

Both cases come from the same cause: Newton's method knows nothing about where a root lies. What I want is the point where u R(u) first reaches r on the way out from the centre. I therefore keep Newton's method as the first attempt, because it is accurate and normally right, and follow it with a coarse search outward that looks for an earlier crossing. If the search finds none, a positive Newton root is returned as the same u / r as before, so ordinary lenses keep their values to the last bit.

A simpler fix would be to reject negative roots and return NaN. That cures the first example but not the second, and it would still accept a positive root beyond a fold when a nearer one exists. Replacing Newton's method altogether with a scan and bisection would also work, but then every existing result could shift in its last digits, and a root beyond the scan's range would be lost. Running both avoids these drawbacks.

The search works in x = u / r, so a crossing means x R(r x) >= 1. It divides its range into 64 steps and tests the 63 points short of the end. When Newton's method has found a positive root, that root is the end of the range, and only something nearer the centre can replace it. Otherwise the range is 8 distorted radii. The first point that counts as reached gives a bracket with the point before it, and 60 halvings narrow that bracket down to about the precision of a double.

A pole needs its own treatment. Close to it the curve can rise past r and reappear as a negative value within a single step, so comparing values alone would miss the crossing. I count a denominator of zero or less as reached as well. If the curve climbs through r before the pole, the halving lands on that crossing. If it drops towards minus infinity instead, the halving lands on the pole, the residual check fails there, and the result is NaN. This also applies when Newton's method has found a root beyond such a pole, which I consider right, because the mapping has already broken down on the way there.

For this the ratio lambda has to supply its denominator along with the value and the slope, so it returns a small struct instead of filling an optional pointer. The path that needs no inversion simply takes the value, computed from the same expression. A step that is not finite now ends the Newton loop instead of the function, so that the search still gets its chance.

With these changes, the first example tests points up to 7.875 distorted radii, never sees the curve reach 6, and returns NaN. In the second, the points at x = 0.125, 0.25 and 0.375 stay below the target, x = 0.5 falls exactly on the pole, and the halving between the last two returns about 0.3904.

Two limits remain. Two crossings closer together than one step can slip through, which matters only right beside a fold, and the extra evaluations make each inversion slower, though probably not noticeably next to the parsing of a sample. Tests should pin down both examples, a mild lens whose ratio stays as it is, and a curve that falls to a pole without reaching r, which has to give NaN.

@@ -21,6 +21,19 @@
     /// The radii (mm) at which the library takes its six shading and distortion values.
     constexpr std::array<double, 6> interpolationRadii = { 0.0, 5.0, 10.0, 15.0, 18.0, 21.4 };
     constexpr const char* interpolationHeights = "[0,5,10,15,18,21.4]";
+
+    /// The search for the undistorted radius nearest the centre: its steps, and the end of its
+    /// range (in distorted radii) where Newton's method gives it none.
+    constexpr int searchSteps = 64;
+    constexpr double searchReach = 8.0;
+
+    /// R(u) of a Brown-Conrady mapping at one radius, its slope and its denominator.
+    struct RadialRatio
+    {
+        double value = 1.0;
+        double slope = 0.0;
+        double denominator = 1.0;
+    };
 
     /// A JSON string literal.
     std::string quoted(const std::string& text)
@@ -88,7 +101,7 @@
 double BrownConrady::undistortedRatio(double r) const
 {
     // R(u) = (1 + k1 u^2 + k3 u^4 + k5 u^6) / (1 + k2 u^2 + k4 u^4 + k6 u^6), with its slope.
-    const auto ratio = [this](double u, double* slope)
+    const auto ratio = [this](double u) -> RadialRatio
     {
         double numerator = 1.0;
         double denominator = 1.0;
@@ -102,16 +115,14 @@
             (i % 2 == 0 ? numerator : denominator) += term;
             (i % 2 == 0 ? numeratorSlope : denominatorSlope) += termSlope;
         }
-        if (slope)
-        {
-            *slope = (numeratorSlope * denominator - numerator * denominatorSlope)
-                / (denominator * denominator);
-        }
-        return numerator / denominator;
+        return { numerator / denominator,
+            (numeratorSlope * denominator - numerator * denominatorSlope)
+                / (denominator * denominator),
+            denominator };
     };
     if (!undistortedToDistorted)
     {
-        return ratio(r, nullptr);
+        return ratio(r).value;
     }
     if (r == 0.0)
     {
@@ -121,12 +132,11 @@
     double u = r;
     for (int iteration = 0; iteration < 100; ++iteration)
     {
-        double slope = 0.0;
-        const double value = ratio(u, &slope);
-        const double step = (u * value - r) / (value + u * slope);
+        const RadialRatio at = ratio(u);
+        const double step = (u * at.value - r) / (at.value + u * at.slope);
         if (!std::isfinite(step))
         {
-            return std::nan("");
+            break;
         }
         u -= step;
         if (std::abs(step) <= 1e-14 * std::abs(r))
@@ -134,8 +144,38 @@
             break;
         }
     }
-    const double residual = u * ratio(u, nullptr) - r;
-    return std::abs(residual) <= 1e-9 * std::abs(r) ? u / r : std::nan("");
+    // From here on in x = u / r, where the equation is x R(r x) = 1.
+    const auto solves = [&ratio, r](double x)
+    {
+        return x > 0.0 && std::abs(x * ratio(r * x).value - 1.0) <= 1e-9;
+    };
+    // Whether the mapping is at or past the distorted radius, or at or past a pole of R.
+    const auto reached = [&ratio, r](double x)
+    {
+        const RadialRatio at = ratio(r * x);
+        return at.denominator <= 0.0 || x * at.value >= 1.0;
+    };
+    // Newton's method may end at a negative root, past a fold or nowhere. The picture uses the
+    // root nearest the centre: search outward for one before Newton's.
+    const double newton = u / r;
+    const bool solved = solves(newton);
+    const double reach = solved ? newton : searchReach;
+    for (int step = 1; step < searchSteps; ++step)
+    {
+        double upper = reach * step / searchSteps;
+        if (reached(upper))
+        {
+            double lower = reach * (step - 1) / searchSteps;
+            for (int halving = 0; halving < 60; ++halving)
+            {
+                const double middle = 0.5 * (lower + upper);
+                (reached(middle) ? upper : lower) = middle;
+            }
+            // At a pole that the mapping does not climb to, nothing is solved.
+            return solves(upper) ? upper : std::nan("");
+        }
+    }
+    return solved ? newton : std::nan("");
 }
 
 namespace
